When a wait in the image loader tests times out, the test function returns while its load is still pending. The answer comes later, at the latest when the loader is destroyed, and the callback then writes to local variables that no longer exist. An ordinary failed wait can therefore corrupt the stack or crash the test program, which hides the real failure. A test that gives up must leave behind no callback that can reach its locals, and no leaked objects. It should also be checked that destroying a loader does not call back for a context that is already gone.

The problem lies in what happens after a failed wait. loadAndWait passes nullptr as the context of loader.load and gives it a lambda that captures result by reference. It then waits up to 8000 ms and returns, whether or not the answer has come. EXPECT_TRUE records the failure but does not withdraw the request, so the loader still holds a callback that points into a stack frame which is gone.

That callback does run in the end. The loader's contract is that its destructor answers every waiting caller with a failure, so even a server that stays silent for good leads to one late call. The call assigns a P4VLoadedImage, which contains a QImage, to an optional that has already been destroyed. This is undefined behaviour, and it can easily turn one readable test failure into a crash somewhere else.

Two concrete cases show it. If an address is still unanswered after 8000 ms, loadAndWait today returns a default-built result and leaves the callback registered, and the later answer writes to dead memory. With a local QObject passed as the context, the function returns the same default-built result after the same failed expectation, but the later answer finds its context gone and the callback is not run. In the shared download test, suppose two of the three answers arrive within 5000 ms. Then answers is 2, ASSERT_TRUE returns from the test, and today the third callback increments an int that no longer exists. With the context, that third call is dropped.

I use the context because the loader already offers exactly this rule: with a context, the callback does not run once the context is gone. load returns nothing that could cancel a request, so the context is the only handle a caller has. Moving the results into shared state captured by value would also be safe, but the shared download test would then need a small structure for answers, small and full, and each late call would still do useless work. A longer timeout would only move the moment at which the same fault appears.

The declaration order matters as much as the context itself. Locals are destroyed in reverse order, so the context has to be declared after the variables that the callback writes. It is then destroyed first, and at no point is the callback allowed to run while its targets are dead. I say this in a comment at the helper, because otherwise the order looks arbitrary and someone could change it while tidying up.

The deletion test has the same fault in another form. It creates the widget and the context with new, and deletes them only after ASSERT_TRUE on waitForRequests. If that assertion fails, both objects leak. The context is then still alive when the fixture's loader is destroyed, so its callback is allowed to run and increments contextCalls after the test body has ended. Giving both objects to std::unique_ptr fixes the early return, provided contextCalls is declared before context. On the normal path, widget.reset() and context.reset() stand where the two delete statements are, so the scenario under test is the same. The QPointer include goes too, since the widget variable is the only thing here that needs it.

The test that destroys a loader in the middle of a load has an ordering fault only. doomed is declared before answer, so if the wait for /never.png fails, answer is destroyed first and doomed second. The loader's destructor then resumes the coroutine, which writes through its pointer to answer. Whether the suspended coroutine survives the destruction of its task depends on the coroutine library, but it probably does, and the test should not rely on the opposite. With answer declared before doomed, the write lands in a live object either way.

All of this rests on the loader respecting a dead context even while it is being destroyed, so that deserves a check of its own. The deletion test covers a dead context when a download completes, but not when the loader goes away. I therefore let a second caller join the load of /never.png with a QObject that lives only in an inner block, and expect goneCalls to be 0 after doomed.reset(). This is the same situation that a timed-out loadAndWait leaves behind, without having to wait for a real timeout.

That second load does not disturb the existing checks. It asks for the same address on the same loader, so it should join the download under way, and the test waits for one request as before. The coroutine must still receive its failure within doomed.reset().

The handler for /slow.png also captures held by reference and belongs to the server, but I leave it as it is. It runs only when a request is read on the event loop, and probably nothing drives that loop between the end of the test body and the destruction of the server. When the waits succeed, the results do not change: a living context does not affect whether or when the answer arrives, and every existing expectation keeps its value.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -108,7 +107,12 @@
     // The optional tells a load that failed from one that never answered: a failed load still sets
     // it, while silence for 8 seconds fails the test and returns a default-built result.
     std::optional<P4VLoadedImage> result;
-    loader.load(url, decodeSize, nullptr, [&](const P4VLoadedImage &r) { result = r; });
+    // After a timeout the load is still pending, and its answer comes later, at the latest from
+    // the loader's destructor. The callback writes to this function's result, so it must not run
+    // once the function has returned: the loader drops it when its context is gone. Declared
+    // after the result, the context is destroyed before it.
+    QObject context;
+    loader.load(url, decodeSize, &context, [&](const P4VLoadedImage &r) { result = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000)) << url.toStdString();
     return result.value_or(P4VLoadedImage{});
 }
@@ -287,12 +291,15 @@
 {
     int answers = 0;
     QSize small, full;
+    // Declared after the variables that the callbacks write: if the wait below fails, the test
+    // returns at once, and an answer that comes later is dropped with this context.
+    QObject context;
     // The three asks are made without returning to the event loop, so none can finish before the
     // others join. They share one download although their sizes differ, and each is answered in
     // its own size: 40 × 20 fitted into 10 × 10 gives 10 × 5.
-    loader.load(url("/pic.png"), {10, 10}, nullptr, [&](const P4VLoadedImage &r) { ++answers; small = r.image.size(); });
-    loader.load(url("/pic.png"), {}, nullptr, [&](const P4VLoadedImage &r) { ++answers; full = r.image.size(); });
-    loader.load(url("/pic.png"), {10, 10}, nullptr, [&](const P4VLoadedImage &) { ++answers; });
+    loader.load(url("/pic.png"), {10, 10}, &context, [&](const P4VLoadedImage &r) { ++answers; small = r.image.size(); });
+    loader.load(url("/pic.png"), {}, &context, [&](const P4VLoadedImage &r) { ++answers; full = r.image.size(); });
+    loader.load(url("/pic.png"), {10, 10}, &context, [&](const P4VLoadedImage &) { ++answers; });
     EXPECT_EQ(loader.pendingDownloads(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 5000));
     EXPECT_EQ(small, QSize(10, 5));
@@ -500,16 +507,20 @@
     // while both are still waiting.
     std::shared_ptr<Responder> held;
     server.onDeferred("GET", "/slow.png", [&](const RecordedRequest &, std::shared_ptr<Responder> r) { held = r; });
-    QPointer<P4VNetworkImage> widget = new P4VNetworkImage(nullptr, &loader);
+    // The widget and the context are owned, so a failed wait below neither leaks them nor leaves
+    // them waiting on the fixture's loader.
+    auto widget = std::make_unique<P4VNetworkImage>(nullptr, &loader);
     widget->setUrl(url("/slow.png"));
-    auto *context = new QObject();
+    // The count stands before the context and so outlives it: while the callback may still run,
+    // the variable it writes exists.
     int contextCalls = 0;
-    loader.load(url("/slow.png"), {}, context, [&](const P4VLoadedImage &) { ++contextCalls; });
+    auto context = std::make_unique<QObject>();
+    loader.load(url("/slow.png"), {}, context.get(), [&](const P4VLoadedImage &) { ++contextCalls; });
     // Without this wait the handler might not have run yet, and there would be no responder to
     // answer with later.
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/slow.png"), 1));
-    delete widget;
-    delete context;
+    widget.reset();
+    context.reset();
     ASSERT_TRUE(held);
     held->respond(picture(pngOf({5, 5})));
     // The download goes on for whoever still waits, and fills the cache.
@@ -524,10 +535,14 @@
 TEST_F(ImageLoaderTest, ALoaderDestroyedMidLoadAnswersItsWaitersWithAFailure)
 {
     server.onDeferred("GET", "/never.png", [](const RecordedRequest &, std::shared_ptr<Responder>) {});
+    // Both are written by waiters of the loader below, which answers them from its destructor.
+    // They are declared before it, so they still exist then, even when a failed wait ends the
+    // test early.
+    std::optional<P4VLoadedImage> answer;
+    int goneCalls = 0;
     // A loader of its own, held by pointer, so that the test can destroy it at a chosen moment
     // while the fixture's loader stays alive.
     auto doomed = std::make_unique<P4VImageLoader>();
-    std::optional<P4VLoadedImage> answer;
     // Everything the coroutine needs comes in as parameters, which are copied into its frame;
     // captures would live in the lambda object instead and tie the coroutine to that object's
     // lifetime.
@@ -538,6 +553,12 @@
         *out = result;
     };
     QCoro::Task<> task = waiting(doomed.get(), url("/never.png"), &answer);
+    {
+        // A second waiter whose context is gone long before the loader: this is what
+        // loadAndWait() leaves behind when it times out.
+        QObject gone;
+        doomed->load(url("/never.png"), {}, &gone, [&](const P4VLoadedImage &) { ++goneCalls; });
+    }
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/never.png"), 1));
     EXPECT_FALSE(answer.has_value());
     // Nothing runs the event loop between this and the next check, so destroying the loader must
@@ -545,6 +566,8 @@
     doomed.reset();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok());
+    // The failure goes only to waiters that can still take it.
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST(AssetImages, NamesStayInsideTheImageFolder)
